The floor program always draws its six scatter charts over rows 7 to 23 of "Summary Tables". For a workbook run whose summary table ends at another row, the charts leave out points or take in empty rows, so the floor no longer does the same chart work as the run it is measured against. Let the caller give the last charted row with `--last-row ROW` ahead of the two existing arguments, numbered as Excel shows it. Reject a value that is not a usable row with a clear message. Without the option, the charts must keep today's ranges.

The program is meant to be the floor that a workbook run is measured against, so its charts should cover the same rows as the charts of that run. Today they cannot follow the run. Each `kCharts` entry holds a complete range string such as `='Summary Tables'!$AN$7:$AN$23`, and the call to `chart_add_series` passes a literal `='Summary Tables'!$C$7:$C$23` for the ages. Row 23 is therefore written into seven separate strings, and `main` accepts exactly two arguments, so a caller has no way to change it.

Rows 7 to 23 make 17 points per series, which is right only for a run that has 17 summary rows. If the summary table ends at row 13, each series still refers to ten more rows, which are probably empty. If it ends at row 40, the charts silently drop the last 17 rows. In both cases the output file is still valid, so nobody is told that the comparison is uneven.

I considered deriving the last row from the cell list, by remembering the highest row written to the summary sheet. That would need no option, but it assumes that nothing stands below the table, and the cell list would have to be checked for that. It could also change the charts of existing invocations without anyone asking for it. An explicit option with 23 as the default leaves those invocations alone and lets the person who runs the benchmark state what the run contains.

The table should then hold only what differs between the charts, so `y` becomes `yColumn` with values such as `AN` and `D`. The rows move into two constants, `kFirstRow` and `kDefaultLastRow`, and the range strings are formatted in the chart loop. libxlsxwriter also has calls that set a series range from numeric rows and columns, but those count from zero, and AN would become 39. The column letters match the header comment and what a reader sees in Excel, so I prefer to keep them.

The option is recognised only when `argc` is 5 and the first argument is `--last-row`. After a valid value I subtract 2 from `argc` and advance `argv` by 2, so the existing `argc != 3` check still applies and `argv[1]` is again the cell list passed to `ReadAll`. Later uses of `argv[1]` and `argv[2]` keep their meaning for the same reason. A call with two arguments never enters the new branch, even if its first argument happens to be a file named `--last-row`. Any other argument count still ends in the usage message with status 2, and that message now shows the option.

For the value, `strtoul` alone is too lenient, because it accepts leading blanks and a minus sign. `ParseLastRow` therefore requires the first character to be a digit, and it requires the number to reach the end of the text. It then checks the range from `kFirstRow` to `LXW_ROW_MAX`, which is the library's own row limit, 1048576. A number too large for `unsigned long` comes back as the largest value of that type, so the same upper check rejects it. Since 0 is never a valid last row here, it can serve as the failure result.

Row 7 itself is accepted and gives a series with one point, which is a poor chart but a valid range. Row 6 is rejected, because the range would run backwards. I do not reject a row that lies beyond the data, since the option states what the charts should cover and does not describe the cell list. A bad value gets its own message, with the accepted bounds, and status 2 like the usage error, and this happens before the cell list is read.

The formatted strings live in two 64-byte arrays inside the loop body. The longest possible range names column AN and row 1048576, and it fits with room to spare. The arrays go out of scope after each pass, whereas the present strings last for the whole program. That is safe because `chart_add_series` makes its own copy of both formulas.

Take the arguments `--last-row 13 run.cells floor.xlsx`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the "MS SPB" chart gets `='Summary Tables'!$C$7:$C$13` for the ages and `='Summary Tables'!$AN$7:$AN$13` for the values, which is seven points. With only `run.cells floor.xlsx`, `lastRow` stays 23 and the "MS SPB" chart gets `$AN$7:$AN$23`, exactly as now.

A test should compare the series formulas of all six charts in a default workbook with today's strings, because a wrong letter in `yColumn` would still produce a file that opens. It should then pin down one shorter and one longer last row, and the bounds 7 and 1048576. The values `6`, `1048577`, `-8`, `13x` and an empty string should each return 2. The header comment also has to change, because it describes the ranges as fixed and gives the old command line.

@@ -1,11 +1,13 @@
-/* xlsxwriter_floor CELLS OUTPUT.xlsx
+/* xlsxwriter_floor [--last-row ROW] CELLS OUTPUT.xlsx
  *
  * The floor a workbook run is measured against: a bare C program that writes the value cells
  * listed in CELLS (by workbook_value_cells, from the whole-run workbook) onto the worksheets
  * "Full Tables" and "Summary Tables" and adds the run's six scatter charts on chart sheets, with
  * the distribution's libxlsxwriter and nothing else: no model, no styles, no merges, no risk
- * bands. The chart ranges are those of a run with every output and all three hazard models, whose
- * Arkansas and Mississippi scores stand in columns AL and AN of "Summary Tables".
+ * bands. The chart columns are those of a run with every output and all three hazard models, whose
+ * Arkansas and Mississippi scores stand in columns AL and AN of "Summary Tables". The charts plot
+ * that sheet from row 7 to row ROW, as Excel numbers the rows, or to row 23 without --last-row;
+ * give the last row of the run's summary table to chart as many points as the run does.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -16,23 +18,36 @@
 
 struct ChartLayout {
   const char* sheet;
-  const char* y;
+  const char* yColumn;
   const char* title;
   const char* valueTitle;
   const char* tickFormat;
 };
 
 static const struct ChartLayout kCharts[6] = {
-    {"MS SPB", "='Summary Tables'!$AN$7:$AN$23", "Mississippi Hazard B Rating", "Rating", "000"},
-    {"AR SPB", "='Summary Tables'!$AL$7:$AL$23", "Arkansas SPB Rating", "Rating", "000"},
-    {"TPA graph", "='Summary Tables'!$D$7:$D$23", "Trees per Acre", "Trees per Acre", "000"},
-    {"QMD graph", "='Summary Tables'!$F$7:$F$23", "Quadratic Mean Diameter",
-     "Quadratic Mean Diameter (inches)", "00.0"},
-    {"BA graph", "='Summary Tables'!$E$7:$E$23", "Basal Area", "Basal Area (sq. ft. per acre)",
-     "000"},
-    {"SDI graph", "='Summary Tables'!$G$7:$G$23", "Stand Density Index", "Stand Density Index",
-     "000"},
+    {"MS SPB", "AN", "Mississippi Hazard B Rating", "Rating", "000"},
+    {"AR SPB", "AL", "Arkansas SPB Rating", "Rating", "000"},
+    {"TPA graph", "D", "Trees per Acre", "Trees per Acre", "000"},
+    {"QMD graph", "F", "Quadratic Mean Diameter", "Quadratic Mean Diameter (inches)", "00.0"},
+    {"BA graph", "E", "Basal Area", "Basal Area (sq. ft. per acre)", "000"},
+    {"SDI graph", "G", "Stand Density Index", "Stand Density Index", "000"},
 };
+
+/* The rows of "Summary Tables" that the charts plot, as Excel numbers them. */
+enum { kFirstRow = 7, kDefaultLastRow = 23 };
+
+/* Returns 0 if the text is not a row from kFirstRow to the last row of a worksheet. */
+static unsigned long ParseLastRow(const char* text) {
+  if (text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  char* end = NULL;
+  unsigned long row = strtoul(text, &end, 10);
+  if (*end != '\0' || row < kFirstRow || row > LXW_ROW_MAX) {
+    return 0;
+  }
+  return row;
+}
 
 static char* ReadAll(const char* path, size_t* size) {
   FILE* in = fopen(path, "rb");
@@ -55,8 +70,18 @@
 }
 
 int main(int argc, char** argv) {
+  unsigned long lastRow = kDefaultLastRow;
+  if (argc == 5 && strcmp(argv[1], "--last-row") == 0) {
+    lastRow = ParseLastRow(argv[2]);
+    if (lastRow == 0) {
+      fprintf(stderr, "%s: not a row from %d to %d\n", argv[2], kFirstRow, LXW_ROW_MAX);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: xlsxwriter_floor CELLS OUTPUT.xlsx\n");
+    fprintf(stderr, "usage: xlsxwriter_floor [--last-row ROW] CELLS OUTPUT.xlsx\n");
     return 2;
   }
   size_t size = 0;
@@ -104,7 +129,12 @@
 
   for (int n = 0; n < 6; ++n) {
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
-    chart_add_series(chart, "='Summary Tables'!$C$7:$C$23", kCharts[n].y);
+    char ages[64];
+    char values[64];
+    snprintf(ages, sizeof ages, "='Summary Tables'!$C$%d:$C$%lu", kFirstRow, lastRow);
+    snprintf(values, sizeof values, "='Summary Tables'!$%s$%d:$%s$%lu", kCharts[n].yColumn,
+             kFirstRow, kCharts[n].yColumn, lastRow);
+    chart_add_series(chart, ages, values);
     chart_title_set_name(chart, kCharts[n].title);
     chart_axis_set_name(chart->x_axis, "Age (years)");
     chart_axis_set_name(chart->y_axis, kCharts[n].valueTitle);
